The test file system stands in for mounts such as FAT, where hard links and a no-replace rename are unavailable. FAT has no symlinks either, yet this mount always creates them, so the end-to-end tests cannot exercise a program's behaviour when a symlink is refused. Please add a mount option, `-o no_symlinks`, that makes symlink creation through the mount fail with EPERM. It must be off by default, so existing mounts behave as before, and it must combine with FUSE's own options in one `-o` list. The usage message and the opening comment should mention it.

The opening comment says this file system refuses hard links and a rename with flags "as on FAT and on some FUSE and CIFS mounts". FAT lacks symlinks too, but `flat_symlink` joins the path with `BACKED` and calls `symlink` unconditionally. A test that wants to see how a program copes with a refused symlink therefore has no mount to run on. The gap is in what can be configured, because passing symlinks through is still right for the other kinds of mount that the comment names.

That is why I make the refusal optional instead of dropping the symlink handler from the operations or always returning an error. Existing tests may well create symlinks through the mount, and a changed default could break them for a reason unrelated to what they check. With an option, a test asks for the stricter behaviour explicitly. One binary can then serve both kinds of mount.

For the error I choose EPERM. It is the value that the Linux manual page for `symlink` gives for a file system that does not support symbolic links, so a program sees what it would see on a real FAT mount. The handler returns `-EPERM` directly, following the negated errno convention. I put the check before `BACKED`, since a file system without symlinks has no reason to look at the backing path first. With backing "/tmp/b", a request for "/link" pointing at "target" currently creates "/tmp/b/link" and returns 0. With the option set, the same request returns `-EPERM` and leaves the backing folder untouched. Without the option, it still creates the link and returns 0.

The other half of the work is reading the option. At present `main` moves the program name over BACKING and gives everything else straight to `fuse_main`, so libfuse would receive `no_symlinks` and probably reject it as unknown. I could scan `argv` by hand for that word, but then I would have to handle comma-separated lists and both `-o x` and `-ox` spellings myself. `fuse_opt_parse` already does this, and `fuse.h` provides it. The option table needs `offsetof`, so I include `stddef.h` for it.

Take the command line `flat_fs /tmp/b /mnt -f -o no_symlinks`, where `argc` is 6. After BACKING is dropped, five arguments remain, and today all five go to `fuse_main`. With the parse in between, `settings.no_symlinks` becomes 1 and `fuse_main` receives only `flat_fs /mnt -f`. If the list is `no_symlinks,ro`, then `-o ro` stays for libfuse. Passing NULL as the processing function is enough here, because `fuse_opt_parse` then keeps every argument that the table does not match.

Parsing allocates a new argument vector, so `main` has to keep the status from `fuse_main`, free the vector and then return the status. `fuse_opt_parse` can also fail, for example when `-o` is the last argument and has no value. It prints its own message in that case, so I return 1 without adding another. The value 2 remains the status for a missing mountpoint or a backing folder that `realpath` cannot resolve.

The option covers creation only. A symlink that already exists in the backing folder still shows as a symlink, and I state this in the opening comment so that nobody expects a mount that hides them. A test that needs a clean FAT-like tree can start from an empty backing folder. The comment in `main` that says what `fuse_main` sees also needs new wording, because a second step now sits between dropping BACKING and the call.

A test should mount with `-o no_symlinks`, try to create a symlink, and check both the EPERM and the absence of the name in the backing folder. A second mount without the option should still create the link. A third case should pass `no_symlinks` together with a FUSE option such as `ro` in one list and check that the mount comes up, since that shows the remaining options still reach libfuse.

@@ -3,7 +3,12 @@
  * is free. Hard links are not there at all, and a rename with flags
  * (RENAME_NOREPLACE) is refused, as on FAT and on some FUSE and CIFS mounts.
  *
- *   flat_fs BACKING MOUNTPOINT -f
+ *   flat_fs BACKING MOUNTPOINT -f [-o no_symlinks]
+ *
+ * With no_symlinks the mount also refuses to make symlinks, with EPERM, as on
+ * FAT. Symlinks that are already in BACKING still show as symlinks. The option
+ * is off unless given, and it can share one list with FUSE's own options, as in
+ * -o no_symlinks,ro.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +30,19 @@
 /* Absolute path of the backing folder, filled by realpath in main; each FUSE path starts with "/"
    and is appended to it as it stands. */
 static char backing[PATH_MAX];
+
+/* What the options of this program ask for, filled by fuse_opt_parse in main; all are off at the
+   start. fuse_opt_parse stores through an int, so each field has to be one. */
+static struct settings {
+  int no_symlinks;
+} settings;
+
+/* Names without a leading dash match the entries of an -o list. A match stores the last value, 1,
+   in the field at the given offset. */
+static const struct fuse_opt flat_options[] = {
+    {"no_symlinks", offsetof(struct settings, no_symlinks), 1},
+    FUSE_OPT_END,
+};
 
 /* snprintf returns the length it would have written, so a result of PATH_MAX or more means the
    joined path was cut short; the call then fails with ENAMETOOLONG. Example: backing "/tmp/b" and
@@ -98,6 +117,8 @@
 }
 
 static int flat_symlink(const char* target, const char* path) {
+  /* EPERM is what symlink gives on Linux where the file system has no symlinks. */
+  if (settings.no_symlinks) return -EPERM;
   BACKED(p, path);
   return result(symlink(target, p));
 }
@@ -208,11 +229,17 @@
 int main(int argc, char* argv[]) {
   /* An absolute backing path keeps each joined path valid whatever the working folder. */
   if (argc < 3 || realpath(argv[1], backing) == NULL) {
-    fprintf(stderr, "usage: flat_fs BACKING MOUNTPOINT [FUSE options]\n");
+    fprintf(stderr, "usage: flat_fs BACKING MOUNTPOINT [-o no_symlinks] [FUSE options]\n");
     return 2;
   }
-  /* BACKING is dropped by moving the program name into its place, so fuse_main sees "flat_fs
+  /* BACKING is dropped by moving the program name into its place, which leaves "flat_fs
      MOUNTPOINT ..." with one argument fewer. */
   argv[1] = argv[0];
-  return fuse_main(argc - 1, argv + 1, &flat_operations, NULL);
-}
+  struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+  /* The options of this program are taken out here, since fuse_main does not know them; all other
+     arguments are kept for it. On failure fuse_opt_parse has already printed the reason. */
+  if (fuse_opt_parse(&args, &settings, flat_options, NULL) == -1) return 1;
+  int status = fuse_main(args.argc, args.argv, &flat_operations, NULL);
+  fuse_opt_free_args(&args);
+  return status;
+}
